HeadlessWindow does not fully keep what WindowPort promises, so code that works against the desktop window can behave differently without a screen. A box text keeps bare LF or CR line breaks, although the port speaks of CR LF. List work that is still waiting for its turn when the window closes is run anyway. A save chooser that answers false can still change the caller's path. Please bring these three cases in line with the port. Work that has already begun must still finish, and confirmed save answers must arrive as they do today.

WindowPort is the contract that the collector and the list tools are written against, and HeadlessWindow is the implementation used by the command line collector and the tests. Where the headless window is looser than the port, a caller can pass its tests here and still meet something else on the desktop. I find three such places: setBoxText, withList and runSaveDialog. They are independent in code, but they share one cause, which is that each passes something through without checking it against the port's wording.

The first is setBoxText. The port says that texts are GBK and that line breaks of multi-line boxes are CR LF. The present body takes m_mutex, checks the box and assigns text to the entry of m_boxes exactly as it came. A keyword list that was read from a file with LF line ends therefore sits in the box with LF line ends, and a reader that splits at CR LF sees one long keyword instead of several.

Take the text "red\nblue", which is 8 bytes. Today the box stores those 8 bytes. With the conversion in place it stores "red\r\nblue", which is 9 bytes and has the line break that the port describes. A text that already reads "red\r\nblue" has to come through byte for byte, because a caller that follows the contract must notice nothing. That rules out simply replacing each LF with CR LF, since this would turn the existing CR LF into CR CR LF.

So I want a small function that says how long the line break at a given position is: 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other character. The conversion then copies ordinary characters and writes CR LF for each break, moving on by the length it was told. For "a\r\r\nb" this gives two breaks, because the first CR has no LF directly after it and counts as a break of its own. A CR at the very end of the text needs the bounds check before the next character is read.

Working byte by byte is safe in GBK. The second byte of a two-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A, so neither can be half of a character. This deserves a comment in the code, because a byte loop over multi-byte text otherwise looks like a mistake to the next reader.

I apply the conversion to every valid box and do not keep a list of the multi-line ones. The Box enumeration does not say which boxes have several lines, and a second table here could drift away from the desktop window. The numeric boxes normally hold no line breaks, so the rule leaves their texts alone. I also convert on writing and not in boxText, so the stored text is already right and a read stays a plain copy.

The conversion can run before m_mutex is taken, since it touches only the argument. For that, the box check moves to the front as an early return. validBox looks at nothing but its argument and a constant, so it needs no lock either. A write to a box outside the range is still dropped, as it is now.

The second place is withList. It reads m_closed once, then waits for m_listMutex, then runs work. Suppose thread A holds the list for a long step, thread B calls withList and waits, and close() is called meanwhile. B has already passed the check, so when A finishes, B's work runs on a closed window and withList answers true. The port says that the answer is false, without running work, once the window is closing.

The remedy is to look at m_closed again after the lock is held. I keep the first check as well, because without it a call made after close() would have to wait for A's long step just to hear false. In the example, B now answers false and its work is not run, while A's step finishes normally. If close() arrives just after the second check, B's work counts as begun and runs to its end, which is the behaviour the present comment describes for work under way.

Making close() take m_listMutex would be another way, but then closing would wait for whatever step holds the list, and a step that calls close() itself would lock a mutex its own thread already holds. close() should stay two flag writes that return at once. I only extend its comment, so that a reader learns there what happens to running work and to calls queued behind it. The file's opening comment needs a small correction too, since m_closed is now also read while the list lock is held.

The third place is runSaveDialog. It hands the caller's own chosen to the chooser and returns the chooser's answer. If chosen holds "old.txt" and the chooser writes "draft.txt" before it answers false, the caller is told that the dialog was cancelled but finds "draft.txt" in its variable. The port sets the path only when the user confirms a name. After the change chosen still holds "old.txt" in this case, and it also keeps its value if the chooser throws.

To get this, the chooser works on a local path, and chosen is assigned only after a true answer. I start that local path as a copy of chosen, not as an empty path, so a chooser that looks at the incoming value sees what it sees today. The same holds for one that answers true without writing anything. The test support code installs its chooser through setSaveChooser, and the two parameters it receives keep their types and meaning. I do not judge the confirmed path, for instance whether it is empty or relative, because that would change answers that callers get now.

Tests should pin each case. For the boxes, LF alone, CR alone, an existing CR LF and a break at the end of the text cover the conversion. For the list, one thread should hold it while a second call waits and close() is called. The first step should then complete, and if the second call was waiting by then, it should answer false with its work not run. Making sure that the second call really waits is the awkward part of that test. For the chooser, a false answer after writing must leave the path alone, and a true answer must deliver it. Nothing in the header has to change, because all three corrections stay within existing signatures and members.

@@ -2,10 +2,17 @@
  * Keeps a window's state in memory, so code written for a window can run without one. m_mutex
  * guards the texts, the shop type, the button state and the save chooser, while m_listMutex guards
  * the rows alone, so long work on the list does not hold up a box or status call. The status sink
- * and the save chooser are called with m_mutex released. Stopping and closing are flags that are
- * read without either lock.
+ * and the save chooser are called with m_mutex released. Stopping and closing are flags that need
+ * neither lock.
+ *
+ * Callers rely on what WindowPort promises, whichever window they were given. Three promises take
+ * some care here: line breaks in a box are CR LF, list work still waiting when the window closes
+ * is not run, and a cancelled save dialog leaves the caller's path alone.
  */
 #include "results/HeadlessWindow.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "results/WindowTexts.h"
 
@@ -22,6 +29,36 @@
     return part >= 0 && part < kStatusPartCount;
 }
 
+// The length of the line break at `at`, which must lie inside `text`: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when another character stands there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// `text` with each of its line breaks as CR LF; a text that has only such breaks comes back
+// unchanged. Going byte by byte is safe in GBK: the second byte of a character is never below
+// 0x40, so a CR or LF byte is always a character of its own.
+std::string withCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += "\r\n";
+            at += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(StatusSink sink) : m_sink(std::move(sink)) {
@@ -36,10 +73,14 @@
     return validBox(box) ? m_boxes[static_cast<std::size_t>(box)] : std::string();
 }
 
+// Keyword lists may come from files with any line ends, while readers of a box count on CR LF. The
+// rule holds for all boxes alike; a text without line breaks is kept as it is.
 void HeadlessWindow::setBoxText(Box box, const std::string& text) {
+    if (!validBox(box))
+        return;
+    std::string converted = withCrLfBreaks(text);
     std::lock_guard lock(m_mutex);
-    if (validBox(box))
-        m_boxes[static_cast<std::size_t>(box)] = text;
+    m_boxes[static_cast<std::size_t>(box)] = std::move(converted);
 }
 
 int HeadlessWindow::shopTypeSelection() {
@@ -81,12 +122,15 @@
     return m_status[static_cast<std::size_t>(part)];
 }
 
-// False means `work` was not run. The closed flag is looked at once, before the lock, so close()
-// does not interrupt work that has already begun.
+// False means `work` was not run. The closed flag is looked at before the lock, so that a closed
+// window answers at once even while long work holds the list, and again under the lock, because
+// close() may come while this call waits. Work that has already begun is not interrupted.
 bool HeadlessWindow::withList(const std::function<void(ResultsList&)>& work) {
     if (m_closed)
         return false;
     std::lock_guard lock(m_listMutex);
+    if (m_closed)
+        return false;
     work(m_rows);
     return true;
 }
@@ -100,6 +144,8 @@
 }
 
 // Also raises the stop flag, so a run that polls only stopRequested() learns of the closing too.
+// Does not wait for the list: work under way finishes after this returns, and the withList calls
+// queued behind it answer false.
 void HeadlessWindow::close() {
     m_closed = true;
     m_stop = true;
@@ -118,7 +164,15 @@
         std::lock_guard lock(m_mutex);
         chooser = m_saveChooser;
     }
-    return chooser && chooser(startFolder, chosen);
+    if (!chooser)
+        return false;
+    // The chooser writes to a copy, so one that fills in a name and then cancels (or throws) does
+    // not change `chosen`. The copy starts with the caller's value, for a chooser that reads it.
+    std::filesystem::path answer = chosen;
+    if (!chooser(startFolder, answer))
+        return false;
+    chosen = std::move(answer);
+    return true;
 }
 
 } // namespace results
